The LV2 benchmark times the plugin as a whole, and the plugin picks its float conversion path at run time. On a machine with AVX2 the report therefore never shows what the portable conversions cost, and nothing here compares that path's output with the library's. Add a `--paths` option that also reports the library between the plugin's conversions: one row for the portable path, and one for AVX2 where the processor has it. Check both for bit-exact output before timing, as the plugin is. Without `--paths`, the report should stay as it is.

The benchmark exists to say what the LV2 plugin costs per sample against the library's own 32-bit filter. In `bench`, the subjects are `library`, `plugin`, `in_place` and, when it loads, `peer`. The plugin is a single row, so whatever happens inside its `run()` arrives as one number.

That number hides a choice. The conversions in `convert.h` exist in two forms, an AVX2 one and a portable one, and the plugin chooses between them at run time from the processor's features. On an AVX2 machine the plugin row is therefore the AVX2 cost, and the portable cost cannot be read from the report at all. Yet the portable path is what an older x86 processor or any other architecture runs, and a regression there would go unnoticed by whoever measures on a recent desktop.

The correctness check has the same blind spot. Before anything is timed, the plugin's output is compared with the library's output converted by `from_s32`, one `memcmp` per sample. This covers whichever path the plugin happened to pick. `convert.h` promises the same bits on both paths, so a benchmark that runs both should hold both to that promise.

The headers give me what I need without touching the plugin. `to_s32_mono` and `from_s32_mono` take a `use_avx2` flag, and `have_avx2()` says whether the processor allows it. A new subject can convert a block into a buffer, call `DCR_Process_24` in place on that buffer, and convert the result out, with the flag fixed at construction. I call it `LibraryConverted` and create it twice, once per path.

I considered timing the conversions alone, without the filter. That would give a smaller and more direct number, but its ratio to the library would mean little, and its output could not be compared with the library's. With the filter in the middle, the row does the same work as the plugin minus the plugin's and the host's own overhead. It sits naturally beside the plugin row, and the existing bit-for-bit test applies to it directly.

Another possibility is to make the plugin itself take a path, for instance through an environment variable. That would change the thing being measured, and it would need work outside the benchmark. Driving the shared inline functions from here is enough.

The extra rows should be opt-in. Each additional subject lengthens every round, and someone who only wants the plugin's ratio should get the report they get today. I add a `--paths` flag without a value, off by default. With it off, `subjects` holds the same entries in the same order, and the extra checks are skipped. The two extra objects are still constructed, but that only opens library instances in small buffers and happens outside the timed region.

The AVX2 subject must not run on a processor without AVX2, because the intrinsics would then be illegal instructions. Constructing it is harmless, since the constructor only opens an instance. So I guard both places where it would run, the check and the addition to `subjects`, with `have_avx2()`. When AVX2 is missing, a line on stderr says that only the portable conversions are reported; otherwise a reader might wonder where the second row went.

There is one caveat about the portable row. `convert.h` says the plugin is built with `-fno-trapping-math`, which lets gcc vectorise the selects in `to_s32`. The portable loops in the benchmark are compiled with the benchmark's own flags, and whether those include that option still has to be checked in the build. If they do not, the row may overstate the portable cost. I cannot settle that from this source, so the header comment says the row depends on the program's flags. The AVX2 row is written in intrinsics and is much less exposed to this.

The comparison loop would otherwise be needed three times, so I move it into a helper, `matches_library`. It runs a subject on one input, compares each output sample with `from_s32` of the library's sample, and prints the first difference. The plugin's failure message keeps its present wording, because the helper receives "plugin's" as the part that varies. The paths get "portable conversions'" and "AVX2 conversions'" in the same place, so a failure names its culprit.

Take `--paths` given alone. Under the present lines no branch of the option parser matches it, so the program prints the usage text and returns 2. Under the new lines the flag is set. On an AVX2 machine with no peer, each input then has five rows: the library, the plugin, the library in place, the portable conversions and the AVX2 conversions. Without AVX2 there are four rows and the line on stderr. A loaded peer still comes last.

For one sample, consider an input of 1.0. `to_s32` gives 2147483647 on either path, since the AVX2 code blends in 0x7FFFFFFF wherever the value is at least 1.0. The filter then sees the same integers whichever path ran, and `from_s32` rounds its output the same way on both. The block length of 480 is a multiple of eight, so a full block never reaches the scalar tail of the AVX2 loops. A `--seconds` value that leaves a short last block can reach it, and the check covers that as well.

The report keeps its base. The ratio is taken against the first subject, and `library` remains first because the new rows are appended after `in_place`. The `times` table takes its width from `subjects.size()` after all the pushes, so it grows without further change.

What a test should pin down is mostly exit status and row count. A short run with `--paths` should return 0, which implies that both available paths match the library bit for bit on the tone and on the noise. It should also print the portable row for each input, and the AVX2 row exactly when `have_avx2()` is true. A run without the flag should show neither row, and an unknown option should still return 2, now with `[--paths]` in the usage text. Timings themselves should not be asserted.

@@ -4,6 +4,7 @@
  * own 32-bit filter, in one host process.
  *
  *   dcr-lv2-bench [--bundle-path DIR] [--peer LADSPA.so] [--rounds N] [--seconds S]
+ *                 [--paths]
  *
  * The bundle is loaded through lilv (LV2_PATH=DIR, the build tree's lv2
  * directory by default) and run as a host runs it: run() calls of 480 frames
@@ -21,12 +22,21 @@
  * dc_remove_1207.so from Debian's swh-plugins) runs the same float blocks,
  * for comparison only.
  *
+ * --paths adds the library between the plugin's own conversions, block by
+ * block, without the plugin or its host: a row on the portable path of
+ * convert.h, and a row on its AVX2 path where the processor has it. The
+ * plugin picks its path at run time, so its own row shows only one of them.
+ * The portable row depends on the flags this program is built with (convert.h
+ * counts on -fno-trapping-math for gcc's vector code); the AVX2 path is
+ * written in intrinsics.
+ *
  * Two inputs, each S seconds at 48000 Hz on a DC offset: a tone (440 Hz) and
  * white noise; on the noise the signs of the samples cannot be predicted.
  * Each round times every subject once on each input, in turn; the report is
  * the median ns per sample over the rounds, and the plugin's ratio to the
  * library. The plugin's output is checked against the library's output
- * converted back to float, bit for bit, before anything is timed.
+ * converted back to float, bit for bit, before anything is timed; so is the
+ * output of each path that --paths adds.
  */
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -110,6 +120,38 @@
     }
 
 private:
+    std::vector<unsigned char> mem_;
+    void* handle_ = nullptr;
+    int32_t buf_[kBlock];
+};
+
+// The plugin's work without the plugin: each block converted into one
+// block-sized buffer by one path of convert.h, filtered in place there, and
+// converted out by the same path. With use_avx2, run() may only be called
+// where dcr_lv2::have_avx2() holds.
+class LibraryConverted : public Subject {
+public:
+    explicit LibraryConverted(bool use_avx2) : use_avx2_(use_avx2) {
+        uint32_t size = 0;
+        DCR_GetBufferSize(&size);
+        mem_.resize(size);
+        handle_ = DCR_Open(mem_.data(), 1, kRate, 0);
+    }
+    const char* name() const override {
+        return use_avx2_ ? "library between the AVX2 conversions" : "library between the portable conversions";
+    }
+    void run(const std::vector<float>& in, const std::vector<int32_t>&, std::vector<float>& out) override {
+        for (size_t at = 0; at < in.size(); at += kBlock) {
+            const size_t n = std::min<size_t>(kBlock, in.size() - at);
+            dcr_lv2::to_s32_mono(in.data() + at, buf_, n, use_avx2_);
+            uint32_t in_bytes = static_cast<uint32_t>(n * 4), out_bytes = in_bytes;
+            DCR_Process_24(handle_, buf_, &in_bytes, buf_, &out_bytes);
+            dcr_lv2::from_s32_mono(buf_, out.data() + at, n, use_avx2_);
+        }
+    }
+
+private:
+    bool use_avx2_;
     std::vector<unsigned char> mem_;
     void* handle_ = nullptr;
     int32_t buf_[kBlock];
@@ -248,15 +290,33 @@
     return v[v.size() / 2];
 }
 
+// Runs the subject on the input and compares its output, bit for bit, with
+// the library's 32-bit output converted to float. Reports the first
+// difference on stderr, with whose as the owner of the output.
+bool matches_library(Subject& subject, const char* whose, const Input& in, const std::vector<int32_t>& library) {
+    std::vector<float> out(in.x.size());
+    subject.run(in.x, in.x32, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = dcr_lv2::from_s32(library[i]);
+        if (std::memcmp(&want, &out[i], sizeof want) != 0) {
+            std::fprintf(stderr, "dcr-lv2-bench: %s: the %s output differs from the library's at %zu\n", in.name,
+                         whose, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int bench(LilvWorld* world, const std::string& bundle_path, const std::string& peer_path, int rounds,
-          double seconds);
+          double seconds, bool paths);
 
 int main(int argc, char** argv) {
     std::string bundle_path = DCR_LV2_BENCH_PATH, peer_path = "/usr/lib/ladspa/dc_remove_1207.so";
     int rounds = 15;
     double seconds = 5.0;
+    bool paths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bundle-path" && i + 1 < argc)
@@ -267,8 +327,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(0.01, std::atof(argv[++i]));
+        else if (a == "--paths")
+            paths = true;
         else {
-            std::fprintf(stderr, "usage: %s [--bundle-path DIR] [--peer LADSPA.so] [--rounds N] [--seconds S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--bundle-path DIR] [--peer LADSPA.so] [--rounds N] [--seconds S] [--paths]\n",
                          argv[0]);
             return 2;
         }
@@ -276,13 +339,13 @@
     setenv("LV2_PATH", bundle_path.c_str(), 1);
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
-    const int status = bench(world, bundle_path, peer_path, rounds, seconds);
+    const int status = bench(world, bundle_path, peer_path, rounds, seconds, paths);
     lilv_world_free(world);  // after every instance
     return status;
 }
 
 int bench(LilvWorld* world, const std::string& bundle_path, const std::string& peer_path, int rounds,
-          double seconds) {
+          double seconds, bool paths) {
     Library library;
     Lv2 plugin(world, "urn:libdcr:lv2:mono");
     if (!plugin.ok()) {
@@ -301,25 +364,31 @@
     inputs.push_back(make_input("tone", false, frames));
     inputs.push_back(make_input("noise", true, frames));
 
-    // The plugin's output is the library's, converted.
+    // The plugin's output is the library's, converted; so is that of each
+    // conversion path.
     for (const Input& in : inputs) {
         Library check;
         Lv2 fresh(world, "urn:libdcr:lv2:mono");
         std::vector<float> out(frames);
         check.run(in.x, in.x32, out);
-        fresh.run(in.x, in.x32, out);
-        for (size_t i = 0; i < frames; ++i) {
-            const float want = dcr_lv2::from_s32(check.output()[i]);
-            if (std::memcmp(&want, &out[i], sizeof want) != 0) {
-                std::fprintf(stderr, "dcr-lv2-bench: %s: the plugin's output differs from the library's at %zu\n",
-                             in.name, i);
-                return 1;
-            }
+        if (!matches_library(fresh, "plugin's", in, check.output())) return 1;
+        if (paths) {
+            LibraryConverted portable(false), avx2(true);
+            if (!matches_library(portable, "portable conversions'", in, check.output())) return 1;
+            if (dcr_lv2::have_avx2() && !matches_library(avx2, "AVX2 conversions'", in, check.output())) return 1;
         }
     }
 
     LibraryInPlace in_place;
+    LibraryConverted portable(false), avx2(true);
     std::vector<Subject*> subjects = {&library, &plugin, &in_place};
+    if (paths) {
+        subjects.push_back(&portable);
+        if (dcr_lv2::have_avx2())
+            subjects.push_back(&avx2);
+        else
+            std::fprintf(stderr, "dcr-lv2-bench: no AVX2 on this processor; the portable conversions only\n");
+    }
     if (peer.ok()) subjects.push_back(&peer);
     std::vector<float> out(frames);
     // times[input][subject]
